Several JV tests in the data control suite open the stored RACE feed just to check the code that JVOpen answers. Each of them still declares a read count, a download count and a last-file stamp, passes them along with the same from-time and option, and never looks at them again. This hides the one thing such a test is about, and it suggests that the counts matter. Make these tests state just the open and the expected code. The codes they expect, the order of their calls and their failure notes must stay as they are.

JVOpen returns its result code and also fills three out parameters: the read count, the download count and the last file time stamp. A test that cares only about the code still has to supply variables for all three. That is why the same two declarations, `int reads = 0, downloads = 0;` and `std::string last;`, stand in front of opens whose counts nobody reads. The open itself repeats "RACE", "20240101000000" and option 1 every time.

Four spots have this shape. One is the out-of-order sequence, which opens RACE twice and expects 0 and then -202. The second is the loop that injects a code for "Open", "Status" and "RTOpen". The third is the sequence that parses "Gets=-403@1;MVCheck=raise" and needs an open feed before it reads. The last is the test that saves "Open=-504" in the settings file. In all of them the three variables go into JVOpen and are not used afterwards, so a reader has to scan the rest of the test to find out that they are irrelevant.

I add a small method to the JV fixture, `OpenRace`, which takes the link, performs exactly this open with throwaway out parameters and returns the code. It fits next to `WaitDownload`, which already takes an `IJVLink&` and wraps a step that tests share. Using the interface type keeps the two helpers alike, and a `TSimulatedJVLink` converts to it without any further work at the call.

The obvious alternative is to turn the two counts and the stamp into fixture members, so that every test could drop its declarations. I decide against it. A test that does check the counts is clearer when it declares them beside the open that fills them, and any local left with the same name would shadow the member. Members would also carry values from one open to the next, which makes it harder to see which call produced a number. The opens that check counts therefore keep calling JVOpen directly, and the comment on the helper says so.

I also leave JVInit out of the helper. The out-of-order test asserts that the init answers 0, while the fault loop and the settings test call it without checking the result. Folding the init in would either lose that assertion or impose it where it is not made today. The init is one short line, and keeping it visible shows that the faults are set before the session starts.

The values stay the same. In the out-of-order test the first open passes "RACE", "20240101000000" and 1 and is expected to answer 0; the second passes the same arguments without a close in between and is expected to answer -202. With the helper, both calls reach JVOpen with those same arguments and the same two codes are compared. In the fault loop, a `code` of -504 is set for "Open", JVOpen answers -504, and the helper returns it unchanged. The status and realtime checks that follow still run on the same link.

There is one small difference in what JVOpen receives. Today the second open in the out-of-order test gets the variables that the first one filled, whereas the helper starts from zeros and an empty string on each call. Since they are out parameters and that test never inspects them, this cannot affect a check. When a check fails, the expression that the test framework prints becomes `OpenRace(link)` instead of the full argument list, but the codes and the "open without close" note still appear.

No new test is needed, because the helper is exercised by the checks that call it: they pin 0, -202, -504 and every injected code. What matters is that the assertions keep their strength. The two opens that must succeed before anything else makes sense stay under ASSERT_EQ, so a failed open still ends the test there, and the others stay under EXPECT_EQ. I keep the assertions in the tests and not in the helper, so a failure is still reported at the line of the test that expected the code.

@@ -46,6 +46,16 @@
         // hand it back as the last time. The date 20249999 covers a whole year.
         WriteFeedFile(fx.JVFeed() + "/DIFN", MakeFeedFileName(TFeedService::JV, "KS", "20249999", "20240105200000"),
                       {FeedRecord("KS", "C1")});
+    }
+
+    // Opens the stored RACE feed from the start of 2024 and returns the code alone, for the tests
+    // that look at nothing else. A test that checks the counts or the last time calls JVOpen
+    // itself.
+    int OpenRace(IJVLink& link)
+    {
+        int reads = 0, downloads = 0;
+        std::string last;
+        return link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last);
     }
 
     // Polls the download as the import window does, counting the polls.
@@ -174,10 +184,8 @@
     EXPECT_EQ(link.JVInit(std::string(65, 'S')), -102);
     EXPECT_EQ(link.JVInit("bad\tid"), -103);
     ASSERT_EQ(link.JVInit(Sid), 0);
-    int reads = 0, downloads = 0;
-    std::string last;
-    ASSERT_EQ(link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last), 0);
-    EXPECT_EQ(link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last), -202) << "open without close";
+    ASSERT_EQ(OpenRace(link), 0);
+    EXPECT_EQ(OpenRace(link), -202) << "open without close";
     // The stored and the realtime open share one session, so a realtime open is refused too while
     // the RACE open has not been closed.
     EXPECT_EQ(link.JVRTOpen("0B30", "202401060511"), -202);
@@ -314,9 +322,7 @@
         link.Link().Faults().Set("Status", code);
         link.Link().Faults().Set("RTOpen", code);
         link.JVInit(Sid);
-        int reads = 0, downloads = 0;
-        std::string last;
-        EXPECT_EQ(link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last), code);
+        EXPECT_EQ(OpenRace(link), code);
         EXPECT_EQ(link.JVStatus(), code);
         EXPECT_EQ(link.JVRTOpen("0B30", "202401060511"), code);
     }
@@ -326,9 +332,7 @@
     // the second -403. The word "raise" makes the call throw instead of returning a code.
     link.Link().Faults().Parse("Gets=-403@1;MVCheck=raise");
     link.JVInit(Sid);
-    int reads = 0, downloads = 0;
-    std::string last;
-    ASSERT_EQ(link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last), 0);
+    ASSERT_EQ(OpenRace(link), 0);
     EXPECT_GT(link.JVGets(buf, sizeof(buf), file), 0);
     EXPECT_EQ(link.JVGets(buf, sizeof(buf), file), -403);
     EXPECT_THROW(link.JVMVCheck("202401060511"), std::exception);
@@ -343,9 +347,7 @@
     ASSERT_TRUE(s.Save(TFeedService::JV));
     TSimulatedJVLink link;
     link.JVInit(Sid);
-    int reads = 0, downloads = 0;
-    std::string last;
-    EXPECT_EQ(link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last), -504);
+    EXPECT_EQ(OpenRace(link), -504);
 }
 
 TEST_F(JVLinkContract, ACopiedProgramFolderKeepsItsOwnSaveFolderAndTheFileIsPrivate)
